The code that reads the input raster's descriptor refers to its six integers by bare position. `v[2]` is the bytes per pixel and `v[5]` the pixel size, but a reader can only confirm this by counting through a list of names that sits inside an error branch. A wrong number would compile and silently put one value in another's place.

Make each use of a descriptor value say which value it is, and keep the order of the values and the wording that messages use for them together. Accepted descriptors, results and message texts must stay as they are.

The descriptor is read into `int v[6]`, and from then on its contents are known only by index. `v[2]` is compared with 4, `v[5]` appears in the warning about a pixel size that is not whole, and `v[0]`, `v[1]` and `v[5]` go into `run.nb_lig`, `run.nb_col` and `run.taille_pix`. The one place that ties positions to meanings is the local array `names`, which is declared inside the `n < 6` branch, because only the refusal for a short descriptor needs it.

The values are right today, so this is a matter of clarity and not a wrong result. The weakness is that nothing would catch a slip. All six values are plain ints, so writing `v[4]` where `v[5]` is meant compiles cleanly and stores the maximum as the pixel size. The size 6 is also repeated in the array, in the `read_integers` call, in the comparison and in `names`, and these four must agree for `names[n]` to stay in bounds.

I want an enumeration of the fields in file order, ending in a count, with the table of names right after it. The enumerators serve directly as indices, so `v[field_bytes_per_pixel] != 4` reads as the rule it checks. An unscoped enum suits this better than an `enum class`, which would need a cast at each subscript and in the comparison with `n`. I give it `int` as its underlying type, so that comparing it with the int `n` is an ordinary int comparison. Both declarations go into the existing unnamed namespace, so no other file is affected.

A struct with six named members is the obvious alternative, but it fits `read_integers` badly. That function fills an int array and returns how many integers it has read, and the refusal depends on this count being the index of the first missing value. With a struct I would still need an array to read into, then a copy, and the table of names would still be positional. Structured bindings over the array would name the values, but they would leave the table and the repeated 6 as they are. They would also introduce names for the minimum and the maximum, which the function never uses.

Take a descriptor holding `3 5 4`. Under the present lines `n` is 3, the test `n < 6` holds, and `names[3]` gives "minimum", so the refusal says that the minimum is missing or not an integer. Under the new lines `n` is again 3, `field_count` is 6, and `field_names[3]`, which is the entry for `field_minimum`, gives the same word. The message therefore comes out identical.

Now take `3 5 4 0 100 20.5`. All six integers are read, and `v[5]` is 20 with ".5" left over in `rest`, so the warning shows 20.5 and says that it is read as 20. `field_pixel_size` has the value 5, so the warning is built from the same element, and `run.taille_pix` still becomes 20. With a third integer of 2, `v[field_bytes_per_pixel]` is 2 and the refusal about 4-byte altitudes is thrown as before.

The refusal text keeps its literal "6 expected", since it is a sentence that goes on to spell out the six items, and building the number from the count would not keep that list in step. Two comments do have to follow the code. The one about `n` mentions 6 and `names`, and the one about the glued characters mentions `v[5]` and "the sixth integer". The command line passes the same `run` on to `check_raster_size` after a descriptor has been read, so the lines and columns must keep landing in the same members.

A test should pin down the pairing of position and meaning. Six distinct values, apart from the required 4, would show any swap among the three members that are set. Descriptors cut short after zero to five integers would check each entry of the table against its message, and a third integer other than 4 would check that refusal. These cases should pass equally before and after the change, because no behaviour is meant to move.

@@ -124,6 +124,22 @@
     return std::to_string(run.nb_lig) + " lines x " + std::to_string(run.nb_col) + " columns";
 }
 
+// The integers of a descriptor, in file order. Each enumerator is the index of its value in the
+// array they are read into, and of its name in field_names.
+enum DescriptorField : int {
+    field_lines,
+    field_columns,
+    field_bytes_per_pixel,
+    field_minimum,
+    field_maximum,
+    field_pixel_size,
+    field_count
+};
+
+// What a message calls each field.
+constexpr const char* field_names[field_count] = {"number of lines", "number of columns", "bytes per pixel",
+                                                  "minimum",         "maximum",           "pixel size"};
+
 }  // namespace
 
 bool read_input_descriptor(const InputRaster& input, Run& run) {
@@ -143,40 +159,38 @@
         throw Refusal("cannot read the descriptor " + path + ": " + error_text());
     }
     std::istringstream in(text);
-    int v[6] = {0, 0, 0, 0, 0, 0};
+    int v[field_count] = {};
     bool overflow = false;
-    const int n = read_integers(in, v, 6, overflow);
-    // n is also the index of the first integer that is missing: with n = 2 the message names
-    // "bytes per pixel". Being below 6 here keeps it inside names.
-    if (n < 6) {
-        const char* names[6] = {"number of lines", "number of columns", "bytes per pixel",
-                                "minimum",         "maximum",           "pixel size"};
+    const int n = read_integers(in, v, field_count, overflow);
+    // n is also the index of the first field that is missing: with n = 2 the message names
+    // "bytes per pixel". Being below field_count here keeps it inside field_names.
+    if (n < field_count) {
         throw Refusal("descriptor " + path + " holds " + std::to_string(n) +
                       (n == 1 ? " readable integer" : " readable integers") + ", 6 expected (lines, columns, bytes per pixel, minimum, "
-                      "maximum, pixel size); the " + names[n] +
+                      "maximum, pixel size); the " + field_names[n] +
                       (overflow ? " is outside the integer range" : " is missing or not an integer"));
     }
-    if (v[2] != 4) {
-        throw Refusal("descriptor " + path + " gives bytes per pixel " + std::to_string(v[2]) +
+    if (v[field_bytes_per_pixel] != 4) {
+        throw Refusal("descriptor " + path + " gives bytes per pixel " + std::to_string(v[field_bytes_per_pixel]) +
                       ": the input raster must hold 4-byte altitudes (bytes per pixel 4)");
     }
     // "%d" stops at a decimal point: the pixel size 20.5 is read as 20.
     if (const int c = in.peek(); c != std::char_traits<char>::eof() && !std::isspace(c)) {
-        // Collects what is glued to the sixth integer, at most 40 characters, so that the warning
-        // can show the value as written: for 20.5, v[5] is 20 and rest is ".5". The run goes on
+        // Collects what is glued to the pixel size, at most 40 characters, so that the warning can
+        // show it as written: for 20.5, the integer read is 20 and rest is ".5". The run goes on
         // with 20.
         std::string rest;
         while (rest.size() < 40 && in.peek() != std::char_traits<char>::eof() && !std::isspace(in.peek())) {
             rest.push_back(static_cast<char>(in.get()));
         }
-        warn("the pixel size " + std::to_string(v[5]) + rest + " in descriptor " + path +
-             " is not a whole number: it is read as " + std::to_string(v[5]));
+        warn("the pixel size " + std::to_string(v[field_pixel_size]) + rest + " in descriptor " + path +
+             " is not a whole number: it is read as " + std::to_string(v[field_pixel_size]));
     }
     // run is changed only after every check has passed, so a missing or refused descriptor leaves
     // it as it was. The minimum and maximum must be present but are not kept.
-    run.nb_lig = v[0];
-    run.nb_col = v[1];
-    run.taille_pix = v[5];
+    run.nb_lig = v[field_lines];
+    run.nb_col = v[field_columns];
+    run.taille_pix = v[field_pixel_size];
     return true;
 }
 
